The tool bar tests check the order of the paint calls, but hardly what those calls carry. A panel recorded with the wrong edges, or a painter left shifted vertically, gets past the recorded checks. The paint tests should pin the edges and colours of the panel and the grip, and both directions of the move to the bar's corner and back. They should also cover a bar with several tools inside a parent that has already moved the painter, a bar moved between paints, a hidden bar that holds a tool, and all four grip edges on copied and assigned bars.

The main paint test compares `objPainter.Ops()` with a list of five names: two `RoundedRect`, a `Translate`, a `Text` and a `Translate`. That fixes the order of the calls and says nothing about their arguments. `RecordingPainter` already stores the rectangle, the pen colour and the brush colour of each call, so the information is there and goes unused for the two rounded rectangles.

The gap matters most on the narrowest bar, which is only as wide as its grip. There the grip is painted over the panel, so no pixel can show whether the panel was right. The recorded calls are the only place where the panel can be checked for that width, so I check them inside the same case, for whatever width it is running.

Take the frame x 100..350, y 150..200 as an example. If the panel were drawn only as far as x 300, the list of names would still be the expected one, and the comparison of `Ops()` would pass. With the new check the first recorded rectangle reads "x 100..300, y 150..200" against "x 100..350, y 150..200", and the test fails with all four edges in the message.

The colours work the same way. `ToLongRGB` puts red in bits 16 to 23, so the pen colour (10, 20, 30) is recorded as 0x0A141E and the back colour (130, 130, 200) as 0x8282C8. I compare the panel's call with `objPenColor.ToLongRGB()` and `objBackColor.ToLongRGB()` instead of writing the hexadecimal values out. For the grip I compare only the brush, with the grey (160, 160, 160). I leave its pen alone, because nothing I rely on says which pen the grip uses.

The translation back has a similar hole. The present lines check the x and y of `arrMoves[0]`, but of the final offset they check only x. Suppose the bar moved by (100, 150) and then back by (-100, 0). The offset would end as (0, 150), the check on x would pass, and whatever is painted next would be 150 pixels too low. The new lines expect the second move to be (-100, -150) and the final y to be 0, so this mistake fails twice.

Because I now read `arrMoves[1]`, the case needs a fatal check of the number of moves first. The comparison of `Ops()` is an `EXPECT_EQ`, so the test continues after it fails, and indexing a vector that is too short would crash the run instead of reporting the problem. The same holds for the two rounded rectangles, so `ASSERT_EQ` guards both vectors.

Four separate comparisons for every rectangle would make the cases long, and a failure would show one edge at a time. I prefer a small helper that turns the edges into text, with one overload for `KvRectI` and one for `PaintCall`. Comparing `KvRectI` values directly is not an option, since that class declares no equality operator, and adding one would change a core header for the sake of a test.

Creating a tool takes four lines today, and two more cases now need tools. A second helper makes the label, gives it its frame and text, adds it to the bar and returns it. Ownership does not change: sub-widgets are not owned by their parent, so each case that adds a tool still calls `DeleteAllSubWidgets` at its end.

One tool cannot show that a bar paints all of its tools, or that each keeps its own pen. The new case puts three labels side by side at x 10, 50 and 90, each with its own pen colour. With the label's text inset of 5 and 2, the texts should be recorded at x 15, 55 and 95, all at y 7. I give the tools ascending paint orders, because the widget sort by paint order is not stable. With distinct orders that match the order of adding, the expected sequence is the same whether or not the bar sorts.

I do not pin the exact list of calls for three tools. The single pair of translations around all of them is probably how it works, but the contract that matters is that the texts arrive in order, at the right place and in the right pen, and that the offset is restored. The same case starts from a painter already moved by (20, 30), as a parent would leave it. The offset must be (20, 30) again afterwards, which a bar that simply reset the offset to zero would fail.

The grip rectangle is documented as the strip of the last paint, and that deserves a case of its own. A bar painted at x 7..70, y 0..30 has the grip x 7..12, y 0..30. After its frame is set to x 40..200, y 10..60 the grip should still be the old one, and only the next paint should move it to x 40..45, y 10..60. This also pins that the grip takes its height from the frame, which a check of `xMax` alone cannot show.

The copy test has the same weakness on a smaller scale. For the copy it checks `xMin` and `xMax`, and for the assigned bar only `xMax`, so an assignment that lost the other three edges would pass. Both now compare the full rectangle x 7..12, y 0..30, which includes every edge checked before. The checks of the frame width on the copy and of the type name stay as they are.

The case for an invisible bar expects no recorded calls, but its bar holds no tool, so it cannot notice a hidden bar that still paints its tools. Giving that bar one label closes this without changing any expectation: both paints still have to return 0 and the call list still has to be empty. All the new expectations describe behaviour that the tool bar should already have, so the program itself needs no change.

@@ -23,6 +23,32 @@
 using KV::KvGui::KvToolBar;
 using kvtest::PaintCall;
 using kvtest::RecordingPainter;
+
+namespace {
+
+// A rectangle's edges as text, so that a failed check shows all four at once.
+std::string Edges(const KvRectI& objRect)
+{
+    return "x " + std::to_string(objRect.xMin) + ".." + std::to_string(objRect.xMax) + ", y " +
+           std::to_string(objRect.yMin) + ".." + std::to_string(objRect.yMax);
+}
+
+std::string Edges(const PaintCall& objCall)
+{
+    return Edges(KvRectI(objCall.lngXMin, objCall.lngXMax, objCall.lngYMin, objCall.lngYMax));
+}
+
+// Adds a label as a tool. The bar does not own it: the test calls DeleteAllSubWidgets.
+KvLabel* AddTool(KvToolBar& objBar, const KvRectI& objFrame, const std::string& strText)
+{
+    auto* ptrTool = new KvLabel;
+    ptrTool->Set_objFrame(objFrame);
+    ptrTool->Set_strText(strText);
+    objBar.AddSubWidget(ptrTool);
+    return ptrTool;
+}
+
+} // namespace
 
 TEST(ToolBar, KeepsTheFrameTypeName)
 {
@@ -49,10 +75,7 @@
         objBar.Set_objBackBrush(KvBrush(objBackColor, KV::KvCore::SolidPattern));
         // Set to show that it is left out: the one Text call expected below is the tool's.
         objBar.Set_strText("never a caption");
-        auto* ptrTool = new KvLabel;
-        ptrTool->Set_objFrame(KvRectI(10, 40, 5, 20));
-        ptrTool->Set_strText("Tool");
-        objBar.AddSubWidget(ptrTool);
+        AddTool(objBar, KvRectI(10, 40, 5, 20), "Tool");
 
         RecordingPainter objPainter;
         EXPECT_EQ(objBar.OnPaint(&objPainter), 1);
@@ -60,6 +83,15 @@
         // the bar's corner for the tools, the second moves back.
         std::vector<std::string> arrWant = {"RoundedRect", "RoundedRect", "Translate", "Text", "Translate"};
         EXPECT_EQ(objPainter.Ops(), arrWant);
+        // On the narrowest bar the grip hides the panel from the pixel checks, so the recorded
+        // calls have to show it.
+        std::vector<PaintCall> arrPanels = objPainter.Calls("RoundedRect");
+        ASSERT_EQ(arrPanels.size(), 2u);
+        EXPECT_EQ(Edges(arrPanels[0]), Edges(KvRectI(100, lngXMax, 150, 200)));
+        EXPECT_EQ(arrPanels[0].ulngPen, objPenColor.ToLongRGB());
+        EXPECT_EQ(arrPanels[0].ulngBrush, objBackColor.ToLongRGB());
+        EXPECT_EQ(Edges(arrPanels[1]), Edges(KvRectI(100, 105, 150, 200)));
+        EXPECT_EQ(arrPanels[1].ulngBrush, KvColor(160, 160, 160).ToLongRGB());
 
         // The panel in the bar's pen and back brush with rounded corners, the
         // grey grip over its first five pixels.
@@ -73,13 +105,16 @@
             // The tool's text, in the bar's coordinates.
             EXPECT_GT(objCanvas.Count(115, 157, 150, 175, RGB(0, 0, 0)), 0) << objCanvas.Picture(125, 165, 14);
         }
-        EXPECT_EQ(objBar.Get_objGripRect().xMax, 105);
+        EXPECT_EQ(Edges(objBar.Get_objGripRect()), Edges(KvRectI(100, 105, 150, 200)));
 
         // The tool is painted in the bar's coordinates, after a translation
         // to the bar's corner.
         std::vector<PaintCall> arrMoves = objPainter.Calls("Translate");
+        ASSERT_EQ(arrMoves.size(), 2u);
         EXPECT_EQ(arrMoves[0].lngXMin, 100);
         EXPECT_EQ(arrMoves[0].lngYMin, 150);
+        EXPECT_EQ(arrMoves[1].lngXMin, -100);
+        EXPECT_EQ(arrMoves[1].lngYMin, -150);
         std::vector<PaintCall> arrTexts = objPainter.Calls("Text");
         ASSERT_EQ(arrTexts.size(), 1u);
         // In the bar's coordinates: the label's corner 10, 5 plus a text inset of 5, 2.
@@ -88,6 +123,7 @@
         // The painter has to come back with its offset undone, or whatever is painted next would
         // be shifted.
         EXPECT_EQ(objPainter.Get_ptOffset().x, 0);
+        EXPECT_EQ(objPainter.Get_ptOffset().y, 0);
         // The tool was made with new and is freed here, once for each width.
         objBar.DeleteAllSubWidgets();
     }
@@ -97,11 +133,58 @@
 {
     KvToolBar objBar;
     objBar.Set_objFrame(KvRectI(0, 100, 0, 30));
+    AddTool(objBar, KvRectI(10, 40, 5, 20), "Tool");
     EXPECT_EQ(objBar.OnPaint(nullptr), 0);
     objBar.SetVisible(false);
     RecordingPainter objPainter;
     EXPECT_EQ(objBar.OnPaint(&objPainter), 0);
     EXPECT_TRUE(objPainter.m_arrCalls.empty());
+    objBar.DeleteAllSubWidgets();
+}
+
+TEST(ToolBar, EveryToolInItsOwnPenInsideATranslatedParent)
+{
+    const std::vector<KvColor> arrColors = {KvColor(200, 0, 0), KvColor(0, 120, 0), KvColor(0, 0, 200)};
+    KvToolBar objBar;
+    objBar.Set_objFrame(KvRectI(100, 350, 150, 200));
+    for (int i = 0; i < 3; ++i) {
+        KvLabel* ptrTool = AddTool(objBar, KvRectI(10 + 40 * i, 40 + 40 * i, 5, 20), "Tool " + std::to_string(i));
+        ptrTool->Set_objPen(KvPen(arrColors[i], KV::KvCore::SolidLine, 1.0f));
+        // Distinct, because the sort by paint order is not stable.
+        ptrTool->Set_intPaintOrder(i);
+    }
+    RecordingPainter objPainter;
+    // What a parent at 20, 30 does before it paints the bar.
+    objPainter.KvTranslate(20, 30);
+    EXPECT_EQ(objBar.OnPaint(&objPainter), 1);
+    // One panel and one grip, however many tools there are.
+    EXPECT_EQ(objPainter.Calls("RoundedRect").size(), 2u);
+    std::vector<PaintCall> arrTexts = objPainter.Calls("Text");
+    ASSERT_EQ(arrTexts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrTexts[i].strText, "Tool " + std::to_string(i));
+        EXPECT_EQ(arrTexts[i].lngXMin, 15 + 40 * i);
+        EXPECT_EQ(arrTexts[i].lngYMin, 7);
+        EXPECT_EQ(arrTexts[i].ulngPen, arrColors[i].ToLongRGB());
+    }
+    // The parent's own offset is left, not zero.
+    EXPECT_EQ(objPainter.Get_ptOffset().x, 20);
+    EXPECT_EQ(objPainter.Get_ptOffset().y, 30);
+    objBar.DeleteAllSubWidgets();
+}
+
+TEST(ToolBar, GripFollowsTheFrameAtTheNextPaint)
+{
+    KvToolBar objBar;
+    objBar.Set_objFrame(KvRectI(7, 70, 0, 30));
+    RecordingPainter objPainter;
+    objBar.OnPaint(&objPainter);
+    objBar.Set_objFrame(KvRectI(40, 200, 10, 60));
+    // Still the strip of the last paint.
+    EXPECT_EQ(Edges(objBar.Get_objGripRect()), Edges(KvRectI(7, 12, 0, 30)));
+    objBar.OnPaint(&objPainter);
+    EXPECT_EQ(Edges(objBar.Get_objGripRect()), Edges(KvRectI(40, 45, 10, 60)));
 }
 
 TEST(ToolBar, CopyTakesFrameAndGrip)
@@ -114,11 +197,10 @@
     // Neither the copy nor the assigned bar is painted, so their grip, from 7 to 7 + 5 = 12, is
     // there without a paint of their own.
     KvToolBar objCopy(objBar);
-    EXPECT_EQ(objCopy.Get_objGripRect().xMin, 7);
-    EXPECT_EQ(objCopy.Get_objGripRect().xMax, 12);
+    EXPECT_EQ(Edges(objCopy.Get_objGripRect()), Edges(KvRectI(7, 12, 0, 30)));
     EXPECT_EQ(objCopy.Get_intFrameWidth(), 3);
     KvToolBar objAssigned;
     objAssigned = objBar;
-    EXPECT_EQ(objAssigned.Get_objGripRect().xMax, 12);
+    EXPECT_EQ(Edges(objAssigned.Get_objGripRect()), Edges(KvRectI(7, 12, 0, 30)));
     EXPECT_EQ(objAssigned.Get_strType(), "KvFrame");
 }
